The console tests open handles on the console's input and screen buffers and close them by hand at the end of each test. A failed ASSERT_ returns before those lines, so the handles stay open for the rest of the test run, which can disturb the tests that follow. Every handle these tests open should be closed however the test ends. Reading text back from the screen also repeats the same buffer handling for each check, which hides what is expected. Those checks should read plainly. A failed screen read must still fail its test, but need not stop it there.

open_console returns a plain HANDLE from CreateFileW, so whoever calls it has to remember CloseHandle. The fixture does this in TearDown, and the tests that look at the screen do it in their last lines. That works while every check passes, but it puts the cleanup in the one place that a failing test does not reach.

The cause is the way ASSERT_ works in GoogleTest: on failure it returns from the current function. In TheUsersScreenModesAndCodePagesComeBack, the users handle is opened at the top and closed on the last line, with many assertions in between. The inner active handle has an ASSERT_TRUE on GetConsoleScreenBufferInfo between its opening and its CloseHandle. CellsGoToItsScreenWithTheirAttributes and KeysTakenInGoBackToTheConsolesLineEditing have the same shape.

A leaked handle matters more here than in most tests, because it refers to a console screen buffer. Windows keeps a screen buffer alive until the last handle to it is closed. WindowsConsole draws on a screen buffer of its own, and CONOUT$ opens whichever buffer is active, so a leaked active handle would keep the buffer of a finished console alive while later tests in the same process open new ones. A first failure could then be followed by confusing behaviour elsewhere, which is the last thing I want while looking for the real cause.

The C++ answer is to let an object own the handle. I replace open_console with a small class, ConsoleHandle, whose constructor makes the same CreateFileW call with the same arguments and whose destructor closes the handle if it was opened. Copying is deleted, because two owners of one HANDLE would close it twice. The tests never need to move one, so I leave moving out as well.

I consider std::unique_ptr with a custom deleter, since the fixture already uses std::unique_ptr for the console. It fits badly: CreateFileW reports failure as INVALID_HANDLE_VALUE, whereas unique_ptr treats only a null pointer as empty. I would need a deleter type, a translation of the failure value and get() at every console call. Moving all handles into the fixture and closing them in TearDown is the other option, but active has to be opened at the moment a test wants to look at the screen, because the active buffer changes during the test.

ConsoleHandle converts implicitly to HANDLE. I normally avoid such conversions, but here the object exists only to be passed to console functions that take a HANDLE, and the conversion leaves those calls as they are. For the opening checks I add is_open(), so that the assertions say what they mean and GoogleTest does not have to compare or print the class itself.

In the fixture, input_ becomes a ConsoleHandle member initialised with CONIN$, and TearDown goes away. The handle is therefore opened when the fixture is constructed rather than at the start of SetUp. GoogleTest constructs a new fixture object for each test, so every test still gets its own handle. SetUp still stops with "no console" when the opening failed, and only then would FlushConsoleInputBuffer be skipped. The destructor's check covers that failed case, as the condition in TearDown does now.

Destruction order needs a look where a handle and a console share a scope. In the inner block of the first test, console is declared before active, so active is destroyed first and its handle is closed before the console gives the user's screen back. The difference is that active stays open across SetConsoleOutputCP, write and flush, where today it is closed before them. An additional shared handle should not affect those calls, since users is open on the console at the same time anyway.

The second awkward part is reading text back. Each check needs an array, a read count, an ASSERT_TRUE around ReadConsoleOutputCharacterW and a wstring built from the array and the count. The cooked-line test does this three times with one five-element array. I add shown_text, which takes a starting COORD and a length, opens the active buffer, reads the characters and returns them as a std::wstring cut to the count actually read. That removes most of the places where a test holds a handle merely to read a few characters.

Two examples show the effect. Suppose GetConsoleScreenBufferInfo fails in the inner block of the first test. At present the ASSERT_TRUE returns with both active and users still open; with ConsoleHandle the same return closes active, then destroys the console, then closes users. For a passing case, take row 1 of the cooked-line test. At present, two characters read at COORD{0, 1} go into shown, and std::wstring(shown, read) gives L"7 ". With the helper, shown_text(COORD{0, 1}, 2) returns the same L"7 ", and the comparison fits on one line.

One behaviour does change on failure. shown_text returns a value, and GoogleTest allows ASSERT_ only in functions returning void, so the helper uses EXPECT_TRUE. A failed read still fails the test, but the test carries on. The count starts at 0, so the returned text is probably empty in that case and the comparison reports a second failure. I accept that, because no later line depends on the text, and no expectation gets weaker.

No new test case is needed, since the existing checks pin down what matters. The last check of the first test still writes L"mine" through users and reads it back through a freshly opened active buffer, which shows that the user's buffer is active again. The size, the cell attributes, the cursor position and the three rows of echoed text keep their expected values. What has to be confirmed is that the suite still builds and passes on a real console, because these tests cannot run without one.

@@ -15,23 +15,46 @@
 namespace console {
 namespace {
 
-HANDLE open_console(const wchar_t* name) {
-    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, 0, nullptr);
+// A handle on the console's input (CONIN$) or its active screen buffer
+// (CONOUT$), closed at the end of its scope however a test leaves it.
+class ConsoleHandle {
+  public:
+    explicit ConsoleHandle(const wchar_t* name)
+        : handle_(CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+    ~ConsoleHandle() {
+        if (is_open()) {
+            CloseHandle(handle_);
+        }
+    }
+    ConsoleHandle(const ConsoleHandle&) = delete;
+    ConsoleHandle& operator=(const ConsoleHandle&) = delete;
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // For the console's functions, which take the plain handle.
+    operator HANDLE() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
+// The `length` characters the active screen buffer shows from `from` on.
+std::wstring shown_text(COORD from, DWORD length) {
+    const ConsoleHandle active(L"CONOUT$");
+    std::wstring text(length, L'\0');
+    DWORD read = 0;
+    EXPECT_TRUE(ReadConsoleOutputCharacterW(active, text.data(), length, from, &read));
+    text.resize(read);
+    return text;
 }
 
 // The console's input and its active screen buffer, as the program finds them.
 class OnTheConsole : public ::testing::Test {
   protected:
     void SetUp() override {
-        input_ = open_console(L"CONIN$");
-        ASSERT_NE(input_, INVALID_HANDLE_VALUE) << "no console";
+        ASSERT_TRUE(input_.is_open()) << "no console";
         FlushConsoleInputBuffer(input_);
-    }
-    void TearDown() override {
-        if (input_ != INVALID_HANDLE_VALUE) {
-            CloseHandle(input_);
-        }
     }
 
     std::unique_ptr<WindowsConsole> open() {
@@ -64,12 +87,12 @@
         }
     }
 
-    HANDLE input_ = INVALID_HANDLE_VALUE;
+    const ConsoleHandle input_{L"CONIN$"};
 };
 
 TEST_F(OnTheConsole, TheUsersScreenModesAndCodePagesComeBack) {
-    HANDLE users = open_console(L"CONOUT$");
-    ASSERT_NE(users, INVALID_HANDLE_VALUE);
+    const ConsoleHandle users(L"CONOUT$");
+    ASSERT_TRUE(users.is_open());
     DWORD input_mode = 0;
     DWORD output_mode = 0;
     ASSERT_TRUE(GetConsoleMode(input_, &input_mode));
@@ -80,12 +103,11 @@
         const auto console = open();
         ASSERT_NE(console, nullptr);
         // Its own screen is the active one, and keys come one by one.
-        HANDLE active = open_console(L"CONOUT$");
+        const ConsoleHandle active(L"CONOUT$");
         CONSOLE_SCREEN_BUFFER_INFO info{};
         ASSERT_TRUE(GetConsoleScreenBufferInfo(active, &info));
         EXPECT_EQ(info.dwSize.X, 80);
         EXPECT_EQ(info.dwSize.Y, 25);
-        CloseHandle(active);
         DWORD raw = 0;
         ASSERT_TRUE(GetConsoleMode(input_, &raw));
         EXPECT_EQ(raw & (ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT), 0u);
@@ -106,13 +128,7 @@
     // user's handle shows.
     DWORD written = 0;
     ASSERT_TRUE(WriteConsoleOutputCharacterW(users, L"mine", 4, COORD{0, 24}, &written));
-    HANDLE active = open_console(L"CONOUT$");
-    wchar_t back[5] = {};
-    DWORD read = 0;
-    ASSERT_TRUE(ReadConsoleOutputCharacterW(active, back, 4, COORD{0, 24}, &read));
-    EXPECT_EQ(std::wstring(back, read), L"mine");
-    CloseHandle(active);
-    CloseHandle(users);
+    EXPECT_EQ(shown_text(COORD{0, 24}, 4), L"mine");
 }
 
 TEST_F(OnTheConsole, CellsGoToItsScreenWithTheirAttributes) {
@@ -126,7 +142,7 @@
     console->write("b");
     console->flush();
 
-    HANDLE active = open_console(L"CONOUT$");
+    const ConsoleHandle active(L"CONOUT$");
     CHAR_INFO cells[4]{};
     SMALL_RECT region{1, 1, 4, 1};
     ASSERT_TRUE(ReadConsoleOutputW(active, cells, COORD{4, 1}, COORD{0, 0}, &region));
@@ -142,7 +158,6 @@
     ASSERT_TRUE(GetConsoleScreenBufferInfo(active, &info));
     EXPECT_EQ(info.dwCursorPosition.X, 5);
     EXPECT_EQ(info.dwCursorPosition.Y, 1);
-    CloseHandle(active);
 }
 
 struct KeyCase {
@@ -229,16 +244,9 @@
     // The model took the console's echo: the next line goes below it.
     console->write("!");
     console->flush();
-    HANDLE active = open_console(L"CONOUT$");
-    wchar_t shown[5] = {};
-    DWORD read = 0;
-    ASSERT_TRUE(ReadConsoleOutputCharacterW(active, shown, 4, COORD{0, 0}, &read));
-    EXPECT_EQ(std::wstring(shown, read), L"? 30");
-    ASSERT_TRUE(ReadConsoleOutputCharacterW(active, shown, 2, COORD{0, 1}, &read));
-    EXPECT_EQ(std::wstring(shown, read), L"7 ");
-    ASSERT_TRUE(ReadConsoleOutputCharacterW(active, shown, 1, COORD{0, 2}, &read));
-    EXPECT_EQ(std::wstring(shown, read), L"!");
-    CloseHandle(active);
+    EXPECT_EQ(shown_text(COORD{0, 0}, 4), L"? 30");
+    EXPECT_EQ(shown_text(COORD{0, 1}, 2), L"7 ");
+    EXPECT_EQ(shown_text(COORD{0, 2}, 1), L"!");
 }
 
 TEST_F(OnTheConsole, TheFileNameLineKeepsWhatWasTypedInUtf8) {
